The progress bar on stderr assumes a terminal of more than 100 columns. Its line is padded to 100 characters whatever the window's size, so in an ordinary 80-column window it wraps, and each redraw leaves another stale row behind instead of updating in place.

Make the bar fit the terminal it is drawn on and follow a change of width from one redraw to the next. When space is short, keep the percentage and times readable for as long as possible, and prefer the end of the label, where frame counts stand. Where the terminal does not report a width, drawing should stay as it is today. The text that `progress_line` returns must not change.

`draw_bar` writes a carriage return and then the text of `progress_line`, padded with `%-100s`. The padding has a good purpose, because a shorter line has to cover a longer one drawn before it. But 100 is a fixed number, and nothing in `draw_bar` asks how wide the terminal is. If the window has 80 columns, even a short line becomes 100 characters and runs over onto a second row. The next carriage return goes back only to the start of that second row, so the row above stays as litter and the bar creeps down the screen with every redraw.

Padding is not the whole problem, because the text itself can be too long. Take the label "JX_RainShader frame 3/48 (3)" with `done` 50, `total` 100, a span with `part` 2 and `parts` 48, and 10 seconds elapsed. The fraction is 2.5/48, so the time left comes to 182 seconds, or "3:02". The label has 28 characters and the bar 30, and with brackets, percentage and times the line reaches 83 characters. Reducing the padding alone would still let this line wrap at 80 columns.

So I need two things: the terminal's width and a way to build the line for a given amount of room. For the width I add `stderr_columns`, which uses `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, under the same `_WIN32` split that the includes already have. The `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not follow a resize while a program runs. `draw_bar` asks for the width at each draw, so the next redraw adapts to a resized window. Rows that the terminal itself reflowed during the resize may still leave a trace, and I accept that.

On Windows the new include has one trap. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and the new code calls `std::max`. I therefore define `NOMINMAX` before including it, behind an `#ifndef` in case the build already passes it.

I could cut the finished string at the last column, and that would take one line of code. However, the percentage and the times stand at the right-hand end, so a plain cut would remove the most useful part first. The bar is the part that loses least by shrinking, since the percentage states the same progress as a number. So the bar gives way first, from 30 cells down to 10, and after that the label does.

The label is shortened from the front, with "..." in place of what is dropped. In a label such as the one above, the name comes first and the frame count last, and the frame count is what changes during a sequence. Only when the label is gone and the line is still too long does `fitted_line` cut the end of the line itself. A label may hold UTF-8, so the cut moves forward past continuation bytes and does not leave half a character. Lengths are counted in bytes, which at worst makes a non-ASCII line somewhat shorter than it could be.

With the example label at 80 columns, the room is 79 characters, because I leave the last column free: some terminals wrap as soon as it is filled. The 83-character line is 4 over, so the bar gets 26 cells, 13 of them filled, and the label stays whole. At 60 columns the room is 59 and the line is 24 over. The bar drops to 10 cells, which saves 20, and the label becomes "...Shader frame 3/48 (3)", which saves the other 4. The result is exactly 59 characters.

`progress_line` is public, and the tests compare its result with an exact string, so its signature and text have to stay. I move its body into an internal `line_with_bar` that takes the bar's width as a parameter, and `progress_line` calls it with `full_bar`, which is 30 as before. Everything else in the body is untouched, so the two forms of the line can not drift apart.

If the width query fails or reports 0 columns, `draw_bar` uses `progress_line` and pads to 100, exactly as it does now. A reported width of 1 takes the same path, since it leaves no room at all. On a terminal wider than 101 columns the padding now reaches further than before. That is useful, because a line longer than 100 characters is then fully covered by a shorter one after it.

The existing exact-text check on `progress_line` guards the refactoring. The fitting is internal, so a test of it would need a pseudo-terminal with a set window size. Such a test should pin that at 80 and 60 columns each redraw is 79 and 59 characters after the carriage return, and that the frame count survives at both widths.

@@ -15,7 +15,12 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,10 +45,51 @@
 
 namespace {
 
+constexpr int full_bar = 30;  // cells of the bar where the line has room for them
+
+// Columns of the terminal on stderr; 0 if it does not tell.
+int stderr_columns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The text of progress_line with a bar of `width` cells.
+std::string line_with_bar(const std::string& label, int done, int total, const ProgressSpan& span,
+                          double elapsed_seconds, int width);
+
+// The same in at most `room` characters: the bar gives way first, then the front of the
+// label (its end counts the frames), and the end of the line only when both are used up.
+std::string fitted_line(const std::string& label, int done, int total, const ProgressSpan& span,
+                        double elapsed_seconds, int room) {
+    const std::string line = line_with_bar(label, done, total, span, elapsed_seconds, full_bar);
+    const int over = static_cast<int>(line.size()) - room;
+    if (over <= 0) return line;
+    const int width = std::max(10, full_bar - over);
+    const int cut = over - (full_bar - width);
+    if (cut <= 0) return line_with_bar(label, done, total, span, elapsed_seconds, width);
+    // "..." takes three characters itself; a UTF-8 character is dropped as a whole.
+    std::size_t from = static_cast<std::size_t>(cut) + 3;
+    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+    const std::string rest = from < label.size() ? "..." + label.substr(from) : "";
+    return line_with_bar(rest, done, total, span, elapsed_seconds, width).substr(0, static_cast<std::size_t>(room));
+}
+
 void draw_bar(const std::string& label, int done, int total, const ProgressSpan& span) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - span.start).count();
+    // Asked every time, as the window may be resized. The last column stays free: some
+    // terminals wrap as soon as it is filled.
+    const int columns = stderr_columns();
+    const int room = columns > 1 ? columns - 1 : 100;
+    const std::string line = columns > 1 ? fitted_line(label, done, total, span, elapsed, room)
+                                         : progress_line(label, done, total, span, elapsed);
     // Padded so a shorter line overwrites all of a longer one before it.
-    std::fprintf(stderr, "\r%-100s", progress_line(label, done, total, span, elapsed).c_str());
+    std::fprintf(stderr, "\r%-*s", room, line.c_str());
     std::fflush(stderr);
 }
 
@@ -62,9 +108,10 @@
     return text;
 }
 
-std::string progress_line(const std::string& label, int done, int total, const ProgressSpan& span,
-                          double elapsed_seconds) {
-    constexpr int width = 30;
+namespace {
+
+std::string line_with_bar(const std::string& label, int done, int total, const ProgressSpan& span,
+                          double elapsed_seconds, int width) {
     const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : width;
     const int percent = total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
@@ -79,6 +126,13 @@
         line += ", " + format_duration(elapsed_seconds * (1 - fraction) / fraction) + " left";
     }
     return line;
+}
+
+}  // namespace
+
+std::string progress_line(const std::string& label, int done, int total, const ProgressSpan& span,
+                          double elapsed_seconds) {
+    return line_with_bar(label, done, total, span, elapsed_seconds, full_bar);
 }
 
 InOrder::InOrder(int rows, std::function<void(int row)> consume)
